In the fire-key dialog, the Up and Down keys do nothing in the speed and times boxes, so trying a neighbouring value means retyping the number. Let Up raise and Down lower the number in the focused box by one, stopping at the ends of its allowed range.

Today eventFilter acts on a single case, the FocusOut of speedBox_, where it calls checkSpeed; everything goes on to CSkinDialog::eventFilter. A single-line QLineEdit has no action of its own for Up and Down, so these keys leave the number unchanged. Speed and times are values a user tunes by small amounts, which makes single steps worth having.

The existing filter is the natural place for this, because it already watches speedBox_ and needs no QLineEdit subclass. timesBox_ is not watched yet, so createControls has to install the filter on it as well. I also considered stepping with the wheel, but the dialog already uses the wheel for its open key list, and arrow keys go unambiguously to the box that has the focus. A handled arrow press returns true, so it is consumed; other keys still reach the base filter.

The two boxes need different preparation. checkTimes runs on every textChanged, so times_ should already match its box. The speed box may hold a partly typed number, so I call checkSpeed before stepping; an out-of-range speed is then corrected just as it is when the focus leaves. The result must be clamped, because the program replaces an out-of-range number with a fixed value: times 256 would turn into 1 instead of staying at 255. After a step speed_ still holds the value from before it, exactly as after typing, until the next check on another step, FocusOut or OK.

With the default speed of 32, pressing Up leaves "32" at present and gives "33" afterwards. With times at 255, Up keeps "255", and Down at 0 keeps "0". An empty times box counts as 0, so Up gives "1". A test should send key presses to both boxes, cover both ends of the ranges 5..255 and 0..255, step from a speed typed out of range, and confirm that accepting the dialog right after a step returns the stepped speed.

@@ -2,10 +2,12 @@
 #include "gui/dialogs/fire_key_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/buttons/function_choice.h"
 #include "core/buttons/key_tables.h"
@@ -42,6 +44,8 @@
   timesBox_->setText(QString::number(kFireDefaultTimes));
   // The times box, by contrast, is checked after every change.
   connect(timesBox_, &QLineEdit::textChanged, this, &CFireKeyDialog::checkTimes);
+  // Watched for the Up and Down keys only.
+  timesBox_->installEventFilter(this);
 
   // With kWheelLines the wheel moves the open list that many rows per notch through wheelOwn.
   keys_ = new DialogDropDown(this, dlg::kFireListId, dlg::kFireBox, dlg::kFireList, dlg::kWheelLines);
@@ -90,9 +94,25 @@
   if (keys_) keys_->press(p);
 }
 
-// Only the speed box's FocusOut is acted on; every event still goes on to the base filter.
+// Checks the speed box on its FocusOut and steps the number in either box by one on Up and Down,
+// stopping at the ends of its range. A step is used up here; every other event goes on to the base
+// filter.
 bool CFireKeyDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == speedBox_ && event->type() == QEvent::FocusOut) checkSpeed();
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && watched == speedBox_) {
+      // The box may hold a number typed since the last check; times_ is always up to date.
+      checkSpeed();
+      speedBox_->setText(QString::number(std::clamp(speed_ + step, kFireMinSpeed, kFireMaxSpeed)));
+      return true;
+    }
+    if (step != 0 && watched == timesBox_) {
+      timesBox_->setText(QString::number(std::clamp(times_ + step, kFireMinTimes, kFireMaxTimes)));
+      return true;
+    }
+  }
   return CSkinDialog::eventFilter(watched, event);
 }
 
